When a check in the EQ JSON tests fails, the output often does not say what went wrong. A text search in the written document reports only string positions. A rejection case that is wrongly accepted fails twice without showing the request. The second parse in the test for omitted members drops the parser's error text. The round-trip comparison does not say which band differs. Make these failures explain themselves: show the document or request body, the expected and actual error text, and the band index. What the tests accept and reject must stay exactly as strict.

The tests compare the right things, but several of them report a failure badly. The text checks in the round-trip test have the form EXPECT_NE(json.find(...), std::string::npos). When the text is absent, find returns npos, so googletest prints npos on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the document that EqToJson wrote.

The non-finite test is uneven in the same way. Its first check streams json into the message, but the searches for "nan" and "inf" do not. If one of those texts appeared, the output would give the offset of the match beside npos. That output alone would not tell which field leaked the value.

The loop over the rejection cases has a different problem. It compares ok with c.error == nullptr and then separately compares error with c.error. If a body that should be rejected is accepted, both expectations fail for one cause. The first shows a boolean mismatch followed by error, which is probably empty because the header promises a message only when ParseEqRequest returns false. The second repeats the mismatch as a string comparison, and neither shows the body.

The test for omitted members calls the parser twice. The first ASSERT_TRUE streams error, while the second one does not, so an unexpected rejection there discards the one string that would explain it. The band loop in the round-trip test has a smaller gap: its expectations print the compared values, but not the value of i, so a wrong gain_db has to be matched to a band by hand.

I want small functions that return testing::AssertionResult, because googletest prints the message they carry inside the normal failure text. Streaming json or the body after every expectation would also work, but it relies on each author remembering to do it, and the second parse shows how easily that is forgotten. A custom matcher would need gmock, which this file does not include. An AssertionResult needs only gtest/gtest.h and keeps the line number of the failing expectation in the calling test.

Three functions cover the needs. HasText looks for a text in a document, Accepts parses a body into a target that the caller supplies, and RejectsWith parses into its own target and compares the error text. Accepts has to take the target by reference, because the round-trip test and the omitted-members test inspect the fields afterwards. RejectsWith can keep its target private, since the header says that the target may hold some new bands after a failure and that callers discard it.

HasText is used in both directions. EXPECT_TRUE needs a message on failure, but EXPECT_FALSE(HasText(json, "nan")) fails when the function succeeds. I therefore attach the searched text and the document to the success result as well. Without that, the two negative checks would say only that true was returned where false was expected, which is worse than the offset they print today.

Take the last case in the table, "nested object ends a band", which expects "each band needs type, freq_hz, gain_db and q". Suppose the parser wrongly accepted its body. The present loop would report true against false, and then a second failure comparing error with that message. With RejectsWith there is one failure, reading: accepted instead of rejected with "each band needs type, freq_hz, gain_db and q", followed by the body, in which the band at index 3 holds the nested object.

For the round trip, suppose fade_ms were written as 33.3 instead of 33.33. Today the failure prints npos against npos. With HasText it says that there is no "fade_ms":33.33 in the document, and the document follows, so the 33.3 can be read directly. When the text is present the check passes, as it does now.

Strictness must not slip while the checks move. A case with a message still needs both a false return and an exactly equal error string, so RejectsWith compares with != on whole strings and does not search for a fragment. A case with a null message still needs only a true return. I deliberately do not require error to be empty after acceptance, because neither the present loop nor the header asks for that.

For the band loop, a SCOPED_TRACE with the index covers the type, freq_hz and gain_db comparisons together, so none of the three needs its own suffix. I build it from a testing::Message, which streams an integer directly and needs no further include. The case loop keeps its SCOPED_TRACE with c.name, because the name is still the quickest way to find the row in the table. The body complements the name and does not replace it.

The opening comment of the file also has to follow, since it says that each parse test hands ParseEqRequest an error string itself. After this, that string lives inside Accepts and RejectsWith, and the local error variables in the tests go away. No new test is needed for the helpers: the existing checks use all three, and the parser and writer are left alone. What remains worth confirming is the wording of a failure, which can be done by temporarily altering an expected message and reading the result.

@@ -2,9 +2,11 @@
  * Tests that EqToJson writes the expected JSON text and that ParseEqRequest accepts, rejects and
  * stores equalizer requests as expected. The helpers at the top build request bodies as strings:
  * Band wraps members in braces, GoodBand supplies one band inside every checked range, and Body
- * joins 15 or some other number of bands with optional replacements and trailing members. Each
- * parse test hands ParseEqRequest a body, a target EqSettings and an error string, then checks the
- * returned flag, the exact error text and which fields of the target changed.
+ * joins 15 or some other number of bands with optional replacements and trailing members. HasText,
+ * Accepts and RejectsWith wrap the checks so that a failure prints the document or the request
+ * body it is about. The parse tests call ParseEqRequest through Accepts and RejectsWith, which
+ * check the returned flag and the exact error text; the tests themselves then check which fields
+ * of the target changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
     return body + "]" + tail + "}";
 }
 
+// Whether `text` occurs in `json`. Both results carry the text and the document, so EXPECT_TRUE
+// and EXPECT_FALSE explain a failure equally well.
+::testing::AssertionResult HasText(const std::string& json, const std::string& text) {
+    if (json.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << text << " in " << json;
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in " << json;
+}
+
+// Parses `body` into `target` and succeeds when it is accepted. A failure gives the parser's error
+// text and the body.
+::testing::AssertionResult Accepts(const std::string& body, EqSettings& target) {
+    std::string error;
+    if (ParseEqRequest(body, target, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with \"" << error << "\": " << body;
+}
+
+// Succeeds when `body` is rejected with exactly `message`. A failure tells a wrongly accepted body
+// from one rejected for another reason.
+::testing::AssertionResult RejectsWith(const std::string& body, const std::string& message) {
+    EqSettings target;
+    std::string error;
+    if (ParseEqRequest(body, target, error)) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of rejected with \"" << message << "\": " << body;
+    }
+    // The message must match character for character, not just be non-empty.
+    if (error != message) {
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << error << "\" instead of \"" << message << "\": " << body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EqJson, DefaultDocument) {
     std::string expected = "{\"bypass\":true,\"fade_ms\":20,\"bands\":[";
     for (int i = 0; i < 15; ++i) {
@@ -72,16 +108,16 @@
     }
     const std::string json = ToJson(settings);
     // Band 0's q of 0.70710677 is expected to appear rounded to six significant digits.
-    EXPECT_NE(json.find("\"q\":0.707107"), std::string::npos);
-    EXPECT_NE(json.find("\"fade_ms\":33.33"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "\"q\":0.707107"));
+    EXPECT_TRUE(HasText(json, "\"fade_ms\":33.33"));
     EqSettings parsed;
-    std::string error;
-    ASSERT_TRUE(ParseEqRequest(json, parsed, error)) << error;
+    ASSERT_TRUE(Accepts(json, parsed));
     EXPECT_FALSE(parsed.bypass);
     EXPECT_EQ(parsed.fade_ms, 33.33f);
     // The parsed q equals the float nearest to the written text, not the value that was written.
     EXPECT_EQ(parsed.bands[0].q, 0.707107f);
     for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
         EXPECT_EQ(parsed.bands[i].type, settings.bands[i].type);
         // A relative tolerance follows from six significant digits: for 17303.9 Hz it allows about
         // 0.17 Hz.
@@ -101,13 +137,11 @@
     const std::string json = ToJson(settings);
     // The three bands appear in order with each non-finite field replaced by 0, while band 0 keeps
     // its default q of 0.707.
-    EXPECT_NE(json.find("{\"type\":0,\"freq_hz\":0,\"gain_db\":0,\"q\":0.707},"
-                        "{\"type\":0,\"freq_hz\":1000,\"gain_db\":0,\"q\":0.707},"
-                        "{\"type\":0,\"freq_hz\":1000,\"gain_db\":0,\"q\":0}"),
-              std::string::npos)
-        << json;
-    EXPECT_EQ(json.find("nan"), std::string::npos);
-    EXPECT_EQ(json.find("inf"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "{\"type\":0,\"freq_hz\":0,\"gain_db\":0,\"q\":0.707},"
+                              "{\"type\":0,\"freq_hz\":1000,\"gain_db\":0,\"q\":0.707},"
+                              "{\"type\":0,\"freq_hz\":1000,\"gain_db\":0,\"q\":0}"));
+    EXPECT_FALSE(HasText(json, "nan"));
+    EXPECT_FALSE(HasText(json, "inf"));
 }
 
 // Each case pins both the outcome and which message wins when several checks fail. These are the
@@ -153,15 +187,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EqSettings target;
-        std::string error;
-        const bool ok = ParseEqRequest(c.body, target, error);
-        // A null expected message means acceptance, and the error text is printed when the outcome
-        // differs.
-        EXPECT_EQ(ok, c.error == nullptr) << error;
+        // A null expected message means acceptance.
         if (c.error) {
-            // The message must match character for character, not just be non-empty.
-            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(RejectsWith(c.body, c.error));
+        } else {
+            EqSettings target;
+            EXPECT_TRUE(Accepts(c.body, target));
         }
     }
 }
@@ -170,11 +201,10 @@
     EqSettings target;
     target.bypass = false;
     target.fade_ms = 55.0f;
-    std::string error;
     // The body mixes cases: a quoted "true" for bypass, no fade_ms, a fractional type, and an
     // unknown "extra" member in band 4.
     const std::string body = Body(15, R"(,"bypass":"true")", {{4, Band(R"("type":2.7,"freq_hz":250.5,"gain_db":-6,"q":2,"extra":1)")}});
-    ASSERT_TRUE(ParseEqRequest(body, target, error)) << error;
+    ASSERT_TRUE(Accepts(body, target));
     EXPECT_FALSE(target.bypass);        // a quoted true is no bool
     EXPECT_EQ(target.fade_ms, 55.0f);   // absent: kept
     // A type of 2.7 passes the 0..8 check and is stored truncated to 2.
@@ -186,7 +216,7 @@
 
     // The same target is parsed again, showing that fields present in a body overwrite the values
     // kept from the first call.
-    ASSERT_TRUE(ParseEqRequest(Body(15, R"(,"bypass":true,"fade_ms":33.33)"), target, error));
+    ASSERT_TRUE(Accepts(Body(15, R"(,"bypass":true,"fade_ms":33.33)"), target));
     EXPECT_TRUE(target.bypass);
     EXPECT_EQ(target.fade_ms, 33.33f);  // kept as parsed
 }
